Three range tests check only some of the edges that they describe. The ship's hit box test has no miss on the negative dy side, the beam test has no miss below the middle of the field, and the panel reach test tries one side of the ship per axis. If the game lost one of those bounds entirely, these tests would still pass. Each should hold the range at both ends of every axis it covers, with positions that are exact when they are compared. Existing expectations stay, and the game itself does not change.

The weakness is in what the tables contain, not in how the loops evaluate them. In the ship's box test the comment says a hit needs dx between -100 and 10 and dy between -35 and 35, with the edges outside. The dx edges both appear as misses, at 10 and -100. For dy, the misses are 35 and 35.5, and the only negative value is -34.9, which is expected to hit. So nothing in the table says where the box ends on the negative side.

The beam test has the same hole. Its three ship heights are 99 and -99.5, both hits, and 100, a miss. The panel test drops one panel at (200, 0) and one at (0, -200), so it holds the positive x side and the negative y side, and leaves the two opposite sides open.

Take a hit check that compares dy only with the upper bound of 35. At dy = -34.9 it reports a hit, as expected, and at 35 and 35.5 it reports a miss, as expected, so the present table accepts it. With a case at dy = -35 the same faulty check destroys the ship, `shipAlive == 0` is true while `c.hit` is false, and the expectation fails. For the beam, a check that asks only for a height below 100 satisfies all three present cases, whereas a ship at -100 exposes it in both frames, because the loop revives the ship and tests it again.

I want two misses per side for the box and the beam: one exactly on the edge and one half a unit further out. The edge value catches a comparison that wrongly includes the bound. The value beyond it catches a check that rejects only the exact edge, and the table already uses that pairing with 35 and 35.5. Extending it to 10.5, -100.5 and -35.5 makes the four sides uniform. The existing hits at 9.9 and -99.9 stay, since they show that the box is not simply too small.

The exact edges need the bullet to be where the test puts it. The loop already sets `vx` to 0 because a laser would move 32 units in the frame. It leaves `vy` as the pattern set it. That is probably 0 for a shot straight along the field, but if the direction came from a sine table, a tiny remainder could push a bullet at -35 just inside the box. Setting `vy` to 0 as well removes that dependence, so the dy cases test the comparison and not rounding in the launch.

For the panels I drop all four at once, at 200 and -200 on each axis, and expect every one to remain. The table of six items has room for them, and the positions can be printed when a check fails, which says more than an index. The test currently relies on where the ship happens to start. Since the distances only mean something relative to the ship, I put it at the origin explicitly. Keeping the panels in one `pickUpItems` call also preserves what the present test covers, namely that several panels out of reach are all left alone in the same pass.

One alternative is to compute the expected result from the bounds inside the test and sweep over many offsets. That would repeat the game's condition in the test, and a mistake could then be made the same way in both. Literal cases are easier to read, and they match the tables these tests already use. I also leave out panels at 199, because the question here is which sides are bounded, not how close to 200 the reach extends.

Nothing outside the tests has to change. The new expectations follow from the ranges that the comments already state: open edges for the box, less than 100 from the middle for the beam, and 200 on one axis being out of reach. If one of the new cases did fail, I would treat it as a discrepancy in the game's bounds to investigate, and not loosen the case.

@@ -85,8 +85,17 @@
     };
     // The offsets run from the ship to the bullet: a hit needs dx between -100 and 10 and dy
     // between -35 and 35, with the edges themselves outside.
-    const Case cases[] = {{10, 0, false},         {-100, 0, false}, {9.9f, 34.9f, true},
-                          {-99.9f, -34.9f, true}, {0, 35, false},   {0, 35.5f, false}};
+    // Every side has a miss on the edge and one beyond it, so that a missing bound shows as well
+    // as a closed one. The two hits lie just inside opposite corners.
+    // clang-format off
+    const Case cases[] = {
+        {10, 0, false},      {10.5f, 0, false},
+        {-100, 0, false},    {-100.5f, 0, false},
+        {0, 35, false},      {0, 35.5f, false},
+        {0, -35, false},     {0, -35.5f, false},
+        {9.9f, 34.9f, true}, {-99.9f, -34.9f, true},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         resetStage();
         ship() = {300, 0, 0};
@@ -94,6 +103,8 @@
         // Stopped, because at 2000 units a second it would move 32 in this frame and be tested
         // somewhere else.
         enemyBullets[0].vx = 0;
+        // Stopped across the field too, so that the dy edges are tested exactly.
+        enemyBullets[0].vy = 0;
         updateEnemyBullets(0.016f, Start);
         EXPECT_EQ(shipAlive == 0, c.hit) << c.dx << " " << c.dy;
     }
@@ -132,7 +143,15 @@
         float shipY;
         bool hit;
     };
-    for (Case c : {Case{99, true}, Case{-99.5f, true}, Case{100, false}}) {
+    // The burnt strip is open at both edges, and the ship is safe on either side of it.
+    // clang-format off
+    const Case cases[] = {
+        {99, true},   {-99.5f, true},
+        {100, false}, {100.5f, false},
+        {-100, false}, {-100.5f, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
         resetStage();
         ship() = {0, c.shipY, 0};
         // Fired at y 500 on purpose: the hit depends on the ship being less than 100 from the
@@ -187,12 +206,16 @@
 }
 
 TEST_F(Items, OutOfReachPanelsStay) {
-    // Exactly 200 away on one axis is already out of reach.
-    dropItem(200, 0, ItemBonus);
-    dropItem(0, -200, ItemBonus);
+    struct Place {
+        float x, y;
+    };
+    // Exactly 200 away on one axis is already out of reach, on each of the ship's four sides.
+    const Place places[] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+    // The distances count from the ship, so its place is fixed here.
+    ship() = {0, 0, 0};
+    for (const Place& p : places) dropItem(p.x, p.y, ItemBonus);
     pickUpItems(Start);
-    EXPECT_EQ(items[0].active, 1);
-    EXPECT_EQ(items[1].active, 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(items[i].active, 1) << places[i].x << " " << places[i].y;
 }
 
 TEST_F(Items, AFlipChangesTheKindAtTheHalfTurnAndEndsFlat) {
